When standard output cannot take the results, for example because it is redirected to a file on a full disk, pinbro-cli still exits with status 0, and nothing says that the listing or help text is cut short. A script then carries on with incomplete data. Lost output should be reported on standard error, and a run that would otherwise succeed should exit with status 1.

At the end of a run, `RunCli` takes the status from `command->run(ctx)`, closes the hive, calls `out.flush()` and `err.flush()`, and returns that status unchanged. `QTextStream::flush()` returns nothing; a failed write shows up only in `status()`, and that is not consulted here. The `--help` branch has the same gap: it calls `PrintHelp(out)`, which flushes the stream, and then returns `kExitOk` whatever became of the text. The handler probably cannot notice the problem either, because a short result can sit in the stream's buffer until the final flush, after the handler has already returned.

Take `ls` with standard output sent to `/dev/full`. The handler returns 0, the flush fails, and the present code returns 0 with no message. With the check in place, the stream reports `QTextStream::WriteFailed` after the flush, standard error gets a line starting with `pinbro-cli:`, and the exit status is `kExitFailed`, which is 1. `--help` sent to the same place likewise changes from 0 to 1.

I want the check in `RunCli` and not in the handlers, because only the last flush settles whether the results have arrived, and that flush happens here. Both exits that write to `out` need the same steps in the same order, so a small helper, `FinishRun`, takes the status and the two streams and returns the final status. One check at the end is enough: a `QTextStream` keeps its error status until somebody resets it, so a write that fails halfway through a long listing is still found after the last flush. The helper tests for `WriteFailed` specifically, since the other error states of the stream concern reading.

A status that is already non-zero has to survive. If a command returns 2 for a wrong command line and its output is lost as well, the result stays 2 and the message is still printed; only `kExitOk` turns into `kExitFailed`. A command that writes nothing to `out` keeps its 0 even on a full disk, because flushing an empty buffer attempts no write and sets no error. One consequence deserves attention: a command that changes files and then fails to print its result now exits with 1 although the change has been made. That is why the message speaks about the output and does not claim that the command failed. The hive is still closed before the final flush, as it is today.

A test can pass an `out` stream over a `QIODevice` whose `writeData` returns -1 and run `--help`, which needs neither a device root nor a hive. It should expect status 1 and the message in `err`. The same arguments with a stream over a `QString` should still give 0 and leave `err` empty, because such a stream has no device that could fail. A third case worth pinning down is a command that fails by itself with the broken device, to show that its own status comes back unchanged.

@@ -33,6 +33,23 @@
     s << "  " << c.usage << "\n      " << c.summary << "\n";
   }
   s.flush();
+}
+
+// Ends a run that may have written results to out: sends what both streams still hold and
+// returns the exit status. A stream keeps its write error, so a write that failed earlier in
+// the run is found here too. Lost output turns success into failure; a status that already
+// tells of a failure stays as it is.
+int FinishRun(int status, QTextStream& out, QTextStream& err) {
+  out.flush();
+  const bool outputLost = out.status() == QTextStream::WriteFailed;
+  if (outputLost) {
+    err << "pinbro-cli: the output could not be written completely.\n";
+  }
+  err.flush();
+  if (outputLost && status == kExitOk) {
+    return kExitFailed;
+  }
+  return status;
 }
 
 // Reads the global options from the front of args; the rest stays in *rest.
@@ -84,7 +101,7 @@
   }
   if (help) {
     PrintHelp(out);
-    return kExitOk;
+    return FinishRun(kExitOk, out, err);
   }
   const CCommand* command = nullptr;
   if (!rest.isEmpty()) {
@@ -123,9 +140,8 @@
   CCliContext ctx{options, rest, out, err};
   const int status = command->run(ctx);
   plat::CHive::Close();
-  out.flush();
-  err.flush();
-  return status;
+  // Only now is it known whether the command's results have reached standard output.
+  return FinishRun(status, out, err);
 }
 
 }  // namespace cli
